putimage and getimage decide pixel by pixel what is on the screen. putimage tests the clip rectangle for each byte of the image and picks the operation again for each pixel it draws; getimage tests the device bounds for each pixel it reads. An image that hangs mostly off an edge therefore costs as much clipping work as one fully in view. Work out the visible part once per call, and spend per-pixel work in putimage on that part only. Results must stay identical: the same pixels, the same five operations, and zeros for what getimage reads outside the device.

Both routines walk the whole image and ask a question at every step. In putimage the inner loop computes x, compares x and y with the four sides of clip, and only then reaches the pixel, where a switch on op runs again although op cannot change during the call. In getimage each step computes x and y, tests them against s.info.width and s.info.height, and stores either the pixel or 0. The answers are right, but they are worked out far more often than needed.

The cause is that clipping is treated as a property of a pixel, whereas here it is a property of the whole image. An image is a rectangle and so is the clip, so the visible part is also a rectangle, and four comparisons find it. After that, each visible row is one contiguous run in the image and one contiguous run in s.pixels, and neither routine has to test coordinates inside a row.

core::clip_rect already describes an inclusive rectangle in 64-bit device pixels, so I use it for the result instead of inventing a type. A small helper, visible_part, takes the image's absolute position, its size and a clip, and returns the overlap. putimage passes core::drawing_clip() and getimage passes the device rectangle, because getimage today looks only at the device bounds and not at the viewport's clip. That difference has to survive, which is why the helper takes the clip as an argument.

One case needs care. If the image lies wholly to the left or right of the clip, the overlap has no columns but may still have rows. A loop over those rows would then form a pointer from a column outside the clip or outside the image and pass a count of zero or less. I let visible_part make the rows empty as well in that case, so that each caller needs only its row loop and no separate guard. A header with a width or height of 0 also gives an empty overlap, which matches the present loops doing nothing.

For putimage I move the choice of operation outside the pixel loop. put_row switches on op once per row and runs a plain std::transform with the matching operation, then applies mask to each result as the present code does. Hoisting the switch to once per call would save little more and would repeat the row loop or need a table of functions. COPY_PUT cannot become a bare memcpy, because an image byte may carry bits above getmaxcolor() and those must still be dropped. NOT_PUT computes ~image as an int before masking, but the narrowing to uint8_t leaves the same low eight bits as today.

getimage has no operation and no mask, so a row there really is a copy. I clear the w by h bytes after the header with memset and then memcpy the visible run of each row into its place. The clearing reproduces the zeros that the present code stores for positions outside the device. Pixels inside it are written twice, which is a fair price for not handling a left and a right margin separately in each row.

Take a 2 by 1 image put at (639, 479) on a 640 by 480 device with the viewport at the origin. Today the loop visits both bytes, draws the first at x = 639 and skips the second at x = 640. With the new lines the overlap is column 639 to 639 on row 479, so put_row gets a count of 1 and writes the same single pixel, at index 307199. The gain shows with a 200 by 200 image put at (630, 0): today all 40000 bytes go through the clip test, while the overlap is 10 columns by 200 rows, so only 2000 bytes are handled.

For getimage, consider reading (-3, 0) to (4, 1) on the same device. The width is 8 and the height 2, and today 16 positions are tested, with the first three of each row stored as 0. The new lines clear 16 bytes and copy two runs of 5 bytes, to offsets 3 and 11 after the header, which gives the same buffer.

putimage calls detail::touch() at the end even if nothing was visible, and I leave that as it is, since something may depend on the framebuffer counting as changed after each such call. The sums stay in int64_t, so a far-off coordinate plus the viewport origin cannot overflow. The tests already put an image at the device's corner; worth pinning down besides that are images hanging over the left and top edges, one wholly beside the clip, and a getimage that starts at negative coordinates, since those exercise the offsets into the image rows.

@@ -19,6 +19,32 @@
     return header_bytes + w * h;
 }
 
+// The part of a w by h image at (x, y) that lies inside clip, all in absolute device pixels.
+// When no column lies inside there are no rows either, so callers need only loop over rows.
+core::clip_rect visible_part(int64_t x, int64_t y, int64_t w, int64_t h,
+                             const core::clip_rect &clip) {
+    core::clip_rect part{std::max(x, clip.left), std::max(y, clip.top),
+                         std::min(x + w - 1, clip.right), std::min(y + h - 1, clip.bottom)};
+    if (part.right < part.left) part.bottom = part.top - 1;
+    return part;
+}
+
+// Combines count image bytes with the pixels at out, keeping only the bits set in mask.
+void put_row(uint8_t *out, const uint8_t *in, int64_t count, int op, int mask) {
+    const auto each = [=](auto combine) {
+        std::transform(in, in + count, out, out, [=](int image, int pixel) {
+            return static_cast<uint8_t>(combine(image, pixel) & mask);
+        });
+    };
+    switch (op) {
+    case COPY_PUT: each([](int image, int) { return image; }); break;
+    case XOR_PUT: each([](int image, int pixel) { return pixel ^ image; }); break;
+    case OR_PUT: each([](int image, int pixel) { return pixel | image; }); break;
+    case AND_PUT: each([](int image, int pixel) { return pixel & image; }); break;
+    case NOT_PUT: each([](int image, int) { return ~image; }); break;
+    }
+}
+
 }  // namespace
 
 unsigned imagesize(int left, int top, int right, int bottom) {
@@ -36,19 +62,21 @@
         s.error = grError;
         return;
     }
-    const int64_t l = std::min(left, right), t = std::min(top, bottom);
+    const int64_t x = int64_t{std::min(left, right)} + s.vp_left;
+    const int64_t y = int64_t{std::min(top, bottom)} + s.vp_top;
     const uint16_t w = static_cast<uint16_t>(std::abs(right - left) + 1);
     const uint16_t h = static_cast<uint16_t>(std::abs(bottom - top) + 1);
     auto *out = static_cast<uint8_t *>(bitmap);
     out[0] = static_cast<uint8_t>(w & 0xFF), out[1] = static_cast<uint8_t>(w >> 8);
     out[2] = static_cast<uint8_t>(h & 0xFF), out[3] = static_cast<uint8_t>(h >> 8);
     out += header_bytes;
-    for (int64_t row = 0; row < h; ++row)
-        for (int64_t col = 0; col < w; ++col) {
-            const int64_t x = l + col + s.vp_left, y = t + row + s.vp_top;
-            const bool inside = x >= 0 && y >= 0 && x < s.info.width && y < s.info.height;
-            *out++ = inside ? s.pixels[static_cast<size_t>(y * s.info.width + x)] : 0;
-        }
+    const core::clip_rect device{0, 0, s.info.width - 1, s.info.height - 1};
+    const core::clip_rect part = visible_part(x, y, w, h, device);
+    std::memset(out, 0, static_cast<size_t>(w) * h);  // what lies outside the device reads as 0
+    for (int64_t py = part.top; py <= part.bottom; ++py)
+        std::memcpy(out + (py - y) * w + (part.left - x),
+                    &s.pixels[static_cast<size_t>(py * s.info.width + part.left)],
+                    static_cast<size_t>(part.right - part.left + 1));
 }
 
 void putimage(int left, int top, const void *bitmap, int op) {
@@ -57,24 +85,12 @@
     const auto *in = static_cast<const uint8_t *>(bitmap);
     const int64_t w = in[0] | (in[1] << 8), h = in[2] | (in[3] << 8);
     in += header_bytes;
-    const core::clip_rect clip = core::drawing_clip();
+    const int64_t x = int64_t{left} + s.vp_left, y = int64_t{top} + s.vp_top;
+    const core::clip_rect part = visible_part(x, y, w, h, core::drawing_clip());
     const int mask = getmaxcolor();
-    for (int64_t row = 0; row < h; ++row) {
-        const int64_t y = int64_t{top} + s.vp_top + row;
-        for (int64_t col = 0; col < w; ++col, ++in) {
-            const int64_t x = int64_t{left} + s.vp_left + col;
-            if (x < clip.left || x > clip.right || y < clip.top || y > clip.bottom) continue;
-            uint8_t &p = s.pixels[static_cast<size_t>(y * s.info.width + x)];
-            switch (op) {
-            case COPY_PUT: p = *in; break;
-            case XOR_PUT: p ^= *in; break;
-            case OR_PUT: p |= *in; break;
-            case AND_PUT: p &= *in; break;
-            case NOT_PUT: p = static_cast<uint8_t>(~*in); break;
-            }
-            p = static_cast<uint8_t>(p & mask);
-        }
-    }
+    for (int64_t py = part.top; py <= part.bottom; ++py)
+        put_row(&s.pixels[static_cast<size_t>(py * s.info.width + part.left)],
+                in + (py - y) * w + (part.left - x), part.right - part.left + 1, op, mask);
     detail::touch();
 }
 
